The editor treats a search string that is stored twice in two ways: the replacement it shows belongs to the first entry, while an update or erase acts on the last. The custom edit tests have no named case for this. Their random run checks the stored pairs after each edit, but not what the editor would list or show. A lookup that switched to the last entry would pass unnoticed. Please cover strings stored twice for display, update and erase, including missing replacements, and have the random run also check the listed entries and the shown replacement after each edit.

The rule at stake comes from the contract in core/editing/custom_edit.h. The selected index of a search string is the index of the last search entry equal to it, while a lookup for display uses the first. The header adds that the two differ only for a string stored twice. So a store without a repeated string cannot tell a correct lookup from one that searches from the wrong end.

The cases at the end of the ShownReplacement table show the gap. ReplaceEmpty and EmptySelection store only "a", and BehindEmptyEntryIsNoEntry stores "a" and "b" with an empty entry between them. In each of these the first match and the last match would be the same entry, so the direction of the search never matters.

The table shared by update and erase ends the same way. LastKeptReplacementMissing and TwoReplacementsMissing both use "a", "b" and "c" once each. They pin down which missing replacements cause a refusal, which is useful, but they do not say which of two equal entries the edit picks.

The random sequence test comes closer, since a long run over a small set of words very probably stores some of them more than once. However, its closing check compares only CustomPairs with model. That proves that the two lists hold the right pairs in the right order. It says nothing about SearchEntries, which gives what the editor lists, or about ShownReplacement, which gives what the user sees next to a selected string.

A concrete store makes the risk clear. Take search "a\r\nb\r\na\r\n" and replace "1\r\n2\r\n3\r\n", with "a" selected. By the contract ShownReplacement returns "1". If someone changed it to look from the back, it would return "3", yet the three table cases above and the closing CustomPairs comparison would still pass. A named case that expects "1" for this store fails at once under such a change.

The same store separates the two edits as well. UpdateReplacement with "X" must give "1\r\n2\r\nX\r\n", and ErasePair must leave "a\r\nb\r\n" with "1\r\n2\r\n" and report index 2. An edit on the first entry would give "X\r\n2\r\n3\r\n" and index 0 instead. One row in the shared table can state both results, because that table already runs update and erase on the same input.

I also want a case where the last equal entry is not the last entry of the list. With "a", "a" and "b", a wrong implementation that simply edits the final element would still satisfy the a-b-a store. Here the update must give "1\r\nX\r\n3\r\n", and the erase must report index 1 while "b" keeps its "3".

Missing replacements interact with the choice of entry, so they deserve rows of their own. For "a" stored twice with replace "1", only the last entry lacks a replacement, and that is the one being edited. The update therefore succeeds with "1\r\nX\r\n", and the erase leaves the first pair. With an empty replace value the first entry also has nothing, and since it is kept, both edits refuse with kReplaceNotPaired. For display, a first entry without a replacement element gives std::nullopt, and a first entry with an empty replacement gives "" and must not fall through to the "2" of the second entry.

An empty entry ends the list, so a second "a" behind it does not count as stored twice. For "a\r\n\r\na\r\n" the only search entry is at index 0. The update gives "X\r\n", because replacements beyond the single entry are dropped, and the erase leaves both values empty. This row guards against a backward search over all elements instead of over the entries.

The tables look at one call at a time, and the user-visible effect only appears across several calls. I therefore want one short test that builds the a-b-a store with AddPair, updates "a" and then erases it until it is gone. After the update the shown replacement is still "1", although the third pair now holds "X". The first erase reports index 2 and still shows "1", the second reports index 0, and a third is refused with kNotListed. Building the store with AddPair also confirms that adding a string that is already listed is accepted, which fits the header, since a duplicate is not among its reasons for refusal.

For the random run I prefer extending the closing check to writing a second sequence test. The store and the model are already in hand at that point, and a second loop would repeat the whole setup for the same edits. The list that SearchEntries returns must equal the find strings of model in order, duplicates included. For each word in words, the expected text is the replacement of the first pair in model with that word, or std::nullopt when there is none.

Checking every word at each step, and not just the word that was edited, matters because an edit to one string must not disturb what is shown for another. It also covers words that are absent from the store. The expected value comes from a forward std::find_if over model, so it does not depend on the code under test. The cost is a few lookups per step over at most 400 pairs, which should be negligible for a test.

I considered making the lookup and the edits agree on one entry, since the split can surprise a user who updates a string and sees no change in what is shown. That is a change to documented behaviour and does not belong in a test file. The header describes the split on purpose, so the right step here is to record it where a change to it cannot slip through.

The comments need to follow. The file comment says that the random test compares CustomPairs alone, and the note above the first table says that the tables hold only what a hand-edited store or an outside caller can bring about. Both would become wrong or incomplete, because AddPair itself can produce a repeated string. The comment above the random test should also mention what the editor lists and shows. No new include is needed, since <algorithm>, <optional>, <string> and <vector> are probably all that the checks rely on and the present tests appear to use them already.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that edit the stored custom search and replace lists, where each entry is
  * ended by "\r\n". Table tests fix what ShownReplacement, AddPair, UpdateReplacement and ErasePair
- * return, or which refusal they give, for stores that are malformed or oddly shaped. A random
- * sequence test applies hundreds of edits to one store. After each edit it compares CustomPairs of
- * that store with a plain vector of pairs. PrintTo lets gtest print a ListEdit in failure
- * messages.
+ * return, or which refusal they give, for stores that are malformed or oddly shaped. Some rows
+ * store one search string twice, and a further test follows such a string from AddPair to its last
+ * ErasePair. A random sequence test applies hundreds of edits to one store. After each edit it
+ * compares CustomPairs, SearchEntries and ShownReplacement of that store with a plain vector of
+ * pairs. PrintTo lets gtest print a ListEdit in failure messages.
  */
 #include "core/editing/custom_edit.h"
 
@@ -40,7 +41,9 @@
 
 // The everyday edits are driven through the editor window's tests; these
 // tables hold what only a store edited by hand, or a caller outside the
-// window, can bring about.
+// window, can bring about. They also hold stores in which one search string
+// stands twice: the replacement shown is that of its first entry, while an
+// update or erase acts on its last.
 
 TEST(ShownReplacementTest, Table) {
   struct Case {
@@ -59,6 +62,11 @@
       {"ReplaceEmpty", "a\r\n", "", "a", std::nullopt},
       {"BehindEmptyEntryIsNoEntry", "a\r\n\r\nb\r\n", "1\r\n2\r\n3\r\n", "b", std::nullopt},
       {"EmptySelection", "a\r\n", "1\r\n", "", std::nullopt},
+      // A string stored twice shows the replacement of its first entry, even an empty one.
+      {"StoredTwiceShowsFirst", "a\r\nb\r\na\r\n", "1\r\n2\r\n3\r\n", "a", "1"},
+      {"StoredTwiceFirstIsEmpty", "a\r\na\r\n", "\r\n2\r\n", "a", ""},
+      {"StoredTwiceLastNotPaired", "a\r\nb\r\na\r\n", "1\r\n2", "a", "1"},
+      {"StoredTwiceNeitherPaired", "b\r\na\r\na\r\n", "1", "a", std::nullopt},
   };
   // Each failure is tagged with the row name so the failing case can be found.
   for (const Case& c : cases)
@@ -134,6 +142,18 @@
        ListRefusal::kReplaceNotPaired, ListRefusal::kReplaceNotPaired},
       {"TwoReplacementsMissing", "a\r\nb\r\nc\r\n", "1", "c", "X", ListRefusal::kReplaceNotPaired,
        ListRefusal::kReplaceNotPaired},
+      // Of a string stored twice, both edits take the last entry and keep the first.
+      {"StoredTwiceEditsLast", "a\r\nb\r\na\r\n", "1\r\n2\r\n3\r\n", "a", "X",
+       "1\r\n2\r\nX\r\n"s, ErasedPair{{"a\r\nb\r\n", "1\r\n2\r\n"}, 2}},
+      {"StoredTwiceOtherEntryBehind", "a\r\na\r\nb\r\n", "1\r\n2\r\n3\r\n", "a", "X",
+       "1\r\nX\r\n3\r\n"s, ErasedPair{{"a\r\nb\r\n", "1\r\n3\r\n"}, 1}},
+      {"StoredTwiceLastNotPaired", "a\r\na\r\n", "1", "a", "X", "1\r\nX\r\n"s,
+       ErasedPair{{"a\r\n", "1\r\n"}, 1}},
+      {"StoredTwiceNeitherPaired", "a\r\na\r\n", "", "a", "X", ListRefusal::kReplaceNotPaired,
+       ListRefusal::kReplaceNotPaired},
+      // The second "a" is no entry here, so the first is also the last.
+      {"SecondBehindEmptyEntry", "a\r\n\r\na\r\n", "1\r\n2\r\n3\r\n", "a", "X", "X\r\n"s,
+       ErasedPair{{"", ""}, 0}},
   };
   // Both functions run on the same row, so their lookup and refusals must agree.
   for (const Case& c : cases) {
@@ -142,8 +162,46 @@
   }
 }
 
+// One string added twice, then updated and erased until it is gone: the
+// first entry is shown throughout, although each edit takes the last.
+TEST(StoredTwiceTest, FirstIsShownLastIsEdited) {
+  Values stored;
+  for (const auto& [find, replacement] : Steps{{"a", "1"}, {"b", "2"}, {"a", "3"}}) {
+    const auto added = AddPair(stored.search, stored.replace, find, replacement);
+    ASSERT_TRUE(added) << find;
+    stored = *added;
+  }
+  auto shown = [&] { return ShownReplacement(stored.search, stored.replace, "a"); };
+  EXPECT_EQ(SearchEntries(stored.search), (Strings{"a", "b", "a"}));
+  EXPECT_EQ(shown(), "1"s);
+
+  const auto updated = UpdateReplacement(stored.search, stored.replace, "a", "X");
+  ASSERT_TRUE(updated);
+  stored.replace = *updated;
+  EXPECT_EQ(stored.replace, "1\r\n2\r\nX\r\n");
+  EXPECT_EQ(shown(), "1"s);
+
+  auto erased = ErasePair(stored.search, stored.replace, "a");
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->index, 2u);
+  stored = erased->values;
+  EXPECT_EQ(SearchEntries(stored.search), (Strings{"a", "b"}));
+  EXPECT_EQ(shown(), "1"s);
+
+  // Only the first "a" is left, so now it is the one erased.
+  erased = ErasePair(stored.search, stored.replace, "a");
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->index, 0u);
+  stored = erased->values;
+  EXPECT_EQ(stored, (Values{"b\r\n", "2\r\n"}));
+  EXPECT_FALSE(shown().has_value());
+  EXPECT_EQ(ErasePair(stored.search, stored.replace, "a"),
+            ListEdit<ErasedPair>(ListRefusal::kNotListed));
+}
+
 // A long run of edits checked against a plain vector of pairs: after every
-// edit the translations must see exactly the pairs the user made, in order.
+// edit the translations must see exactly the pairs the user made, in order,
+// and the editor must list and show the same pairs.
 TEST(CustomEditSequenceTest, ListsStayPairedThroughEdits) {
   // The fixed seed makes all 400 steps the same on every run.
   std::mt19937 random(20240611);
@@ -198,6 +256,22 @@
     // Checking after every step catches an edit that leaves the two lists out of step before later
     // edits hide it.
     ASSERT_EQ(CustomPairs(stored.search, stored.replace), model) << "after step " << step;
+
+    // The editor lists every entry, duplicates included.
+    Strings finds;
+    for (const auto& p : model) finds.push_back(p.find);
+    ASSERT_EQ(SearchEntries(stored.search), finds) << "after step " << step;
+
+    // Unlike the edits, the lookup for display takes the first matching pair, so the model
+    // searches from the front.
+    for (const std::string& selected : words) {
+      const auto first = std::find_if(model.begin(), model.end(),
+                                      [&](const auto& p) { return p.find == selected; });
+      std::optional<std::string> expected;
+      if (first != model.end()) expected = first->replacement;
+      ASSERT_EQ(ShownReplacement(stored.search, stored.replace, selected), expected)
+          << "\"" << selected << "\" after step " << step;
+    }
   }
 }
 
